A control that was never placed in twips, but lies in a panel that was, can shift by a pixel when `resizeTwips` changes only its size. The rectangle `placedTwips` gives for it ignores where the panel's edge was rounded, so placing the control there need not put it back where it stood. A control that is a window of its own is likewise rounded as if it lay in its parent's panel, although it stands on the screen. Such a control should keep its pixel place when resized, and a window's place should not depend on its parent's.

The two directions of the conversion disagree. `applyTwipsPlace` turns a control's rectangle into pixels by first adding the twips of the panels that the control lies in, rounding the edges there, and then subtracting the rounded origin of the parent. `placedTwips` goes the other way for a control that has no `kPlacedTwips` property, but its `back` lambda converts `w->geometry()` as it stands, relative to the parent. The pixels that the panel's own edge gained or lost in rounding are never considered.

The consequence appears when such a control is resized. `resizeTwips` is meant to keep a control's place in twips, so the place it keeps is the one `placedTwips` reports. If that rectangle does not lead back to the same pixels, a call that should only change the size also moves the control. Setup dialogs in the program do resize their panels using the width that `placedTwips` reports, so this is a pairing that callers rely on.

Take a factor of 1.3, where one twip is 1.3/15 of a pixel. A panel placed at 98 twips has its left edge at 8.49, which is pixel 8. A child at pixel 1 of that panel is reported today at 11.54 twips, rounded to 12. Placing it at 12 gives 98 + 12 = 110 twips, which is 9.53 and so pixel 10 in the window. Subtracting 8 leaves the child at pixel 2 of the panel, one further right than it was.

With the origin taken into account, the child's left edge is pixel 1 + 8 = 9 in the window, which is 103.85 twips, rounded to 104. Subtracting the panel's 98 gives 6. Placing the child at 6 rounds 104 twips, which is 9.01, to pixel 9, and 9 - 8 is 1 again. The reported number changes from 12 to 6, and this is a difference a caller can notice. It is right, because `placedTwips` has to give the rectangle that reproduces the pixels under the rounding that `applyTwipsPlace` uses.

This round trip holds in general for the left and top edges. Going back to twips rounds by at most half a twip, which is 1/30 of a pixel times the factor. As long as the factor stays below 15, that is less than half a pixel, so rounding forward again returns the same pixel. The argument only works if both roundings happen in the same coordinates, and that is exactly what the present code misses. The right and bottom edges have the same property when the whole rectangle is placed again unchanged.

The second problem lies in how the origin is chosen. `applyTwipsPlace` always calls `twipsOrigin(w->parentWidget())`, and the loop in `twipsOrigin` checks `isWindow()` on the parent and the widgets above it, never on the control itself. A control that is a window has its geometry on the screen, so its parent's place has no meaning for it. With the same panel at 98 twips, a window owned by it and placed at 12 twips lands on pixel 2 today, while 12 twips alone is 1.04 and belongs on pixel 1. The loop over the children already skips windows when a panel moves, so the window would not even follow the origin that it was rounded with.

I want one function to decide the origin for both directions, so `twipsOrigin` should take the control instead of its parent and return a zero origin when the control is a window. Then `applyTwipsPlace` and `placedTwips` cannot choose differently. Adding a check in each of them would also work, but it would leave two copies of a rule that must agree.

For the inverse I prefer a helper, `rectToTwips`, that does what the lambda does now on any pixel rectangle, plus a small `twipPoint` for the rounded origin. `placedTwips` then shifts the geometry by the rounded origin, converts it, and subtracts the origin in twips. I considered storing the exact pixel geometry of unplaced controls instead, but the rectangle has to be in twips for the later moves, so that would only postpone the conversion.

Controls that were placed in twips still return the rectangle they keep. For an unplaced control whose parent was not placed either, the origin is zero and the result is the same as today. Moving an unplaced control to a new place can still change its pixel width or height by one, because the edges are rounded at the new position; that follows from rounding edges instead of sizes.

A test should fix the factor at 1.3, place a panel at 98 twips, set a child's geometry to start at pixel 1, resize it with `resizeTwips`, and expect its left edge still at pixel 1. The same check on the top edge covers the other axis. A second case should give that panel a child window, place it at 12 twips and expect pixel 1. An unplaced control directly in a window should keep reporting the twips it reports now.

@@ -119,31 +119,49 @@
 
 namespace {
 
+// A point given in twips, in pixels, rounded as twipRect() rounds its edges.
+QPoint twipPoint(const QPoint& p) { return {twips(p.x()), twips(p.y())}; }
+
+// A rectangle in pixels, taken back to twips.  Its edges are taken back, not
+// its size, so that twipRect() gives the same pixels again: an edge is at
+// most half a twip off, which is far less than half a pixel.
+QRect rectToTwips(const QRect& px)
+{
+    auto back = [](int v) { return static_cast<int>(std::lround(v * 15.0 / twipScale())); };
+    const int l = back(px.left());
+    const int t = back(px.top());
+    return {l, t, back(px.left() + px.width()) - l, back(px.top() + px.height()) - t};
+}
+
 // The property that keeps the rectangle a control was placed at, in twips.
 constexpr const char* kPlacedTwips = "zrPlacedTwips";
 
-// The twips of a parent's top left in the nearest widget that holds it and
-// was not placed in twips (the window, a tab page): the sum of the places
-// of the parent and of the widgets it lies in, as far as each was placed in
-// twips.
-QPoint twipsOrigin(const QWidget* parent)
+// The twips that a control's rectangle counts from: its parent's top left in
+// the nearest widget that holds the parent and was not placed in twips (the
+// window, a tab page).  That is the sum of the places of the parent and of
+// the widgets it lies in, as far as each was placed in twips.  A control
+// that is a window of its own lies on the screen, not in its parent: its
+// origin is zero.
+QPoint twipsOrigin(const QWidget* w)
 {
     QPoint origin;
-    for (const QWidget* p = parent; p && !p->isWindow() && hasTwipsPlace(p); p = p->parentWidget())
+    if (w->isWindow())
+        return origin;
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow() && hasTwipsPlace(p); p = p->parentWidget())
         origin += p->property(kPlacedTwips).toRect().topLeft();
     return origin;
 }
 
 // Sets the geometry of a control from the rectangle it keeps: its edges are
-// rounded where they lie in that widget, so that a control in a panel meets
-// a control beside the panel as their twips meet.  The controls placed in it
-// follow.
+// rounded where they lie in that widget (a window's, on the screen), so that
+// a control in a panel meets a control beside the panel as their twips meet.
+// The controls placed in it follow.
 void applyTwipsPlace(QWidget* w)
 {
     const QRect r = w->property(kPlacedTwips).toRect();
-    const QPoint origin = twipsOrigin(w->parentWidget());
+    const QPoint origin = twipsOrigin(w);
     w->setGeometry(twipRect(r.x() + origin.x(), r.y() + origin.y(), r.width(), r.height())
-                       .translated(-twips(origin.x()), -twips(origin.y())));
+                       .translated(-twipPoint(origin)));
     for (QObject* o : w->children()) {
         auto* child = qobject_cast<QWidget*>(o);
         if (child && !child->isWindow() && hasTwipsPlace(child))
@@ -165,11 +183,11 @@
 {
     if (hasTwipsPlace(w))
         return w->property(kPlacedTwips).toRect();
-    const QRect g = w->geometry();
-    auto back = [](int px) { return static_cast<int>(std::lround(px * 15.0 / twipScale())); };
-    const int l = back(g.left());
-    const int t = back(g.top());
-    return {l, t, back(g.left() + g.width()) - l, back(g.top() + g.height()) - t};
+    // Its edges are taken back where applyTwipsPlace() rounds them, with the
+    // places of the panels it lies in added: placed at this rectangle, the
+    // control stands where it stood.
+    const QPoint origin = twipsOrigin(w);
+    return rectToTwips(w->geometry().translated(twipPoint(origin))).translated(-origin);
 }
 
 void moveTwips(QWidget* w, int l, int t)
